On Windows, `environment` reports a variable as not set when its value is longer than 1099 UTF-16 units, or when its UTF-8 form does not fit into 1100 bytes. `working_directory` likewise fails for a folder longer than 1099 units, even if the caller's buffer is big enough. A long TVHOME is therefore silently ignored, and start-up goes on with another folder.

Values and folders up to the system's own limit of 32767 units should come back whole. Null or false should remain for a missing or empty variable, lack of memory, and a folder that does not fit the caller's buffer.

Both functions read into a `wchar_t` array of 1100 units and treat a returned length of 1100 or more as a failure. For `GetEnvironmentVariableW` and `GetCurrentDirectoryW`, a result at or above the given size does not mean failure. It means that the text exists and needs that much room. `environment` folds this case into the same null it gives for a variable that is not set, so its caller cannot tell the two apart.

There is a second, tighter limit in `environment`. The UTF-16 value is narrowed into a slot of 1100 bytes, but one UTF-16 unit can take three bytes in UTF-8. A value well below 1100 units can therefore fail in `narrow` and also come back as null. This matters because start-up takes its install root from TVHOME and otherwise uses the working folder. A null for a variable that is set sends the process to the wrong root without a message.

Two inputs show both limits. Take a value of `c:\` followed by 400 characters of three UTF-8 bytes each, which is 403 units and 1203 bytes. Today the read succeeds with 403, `narrow` cannot fit the text into 1100 bytes, and the result is null. With the new code that `narrow` still fails, but a block of 3 * 403 + 1 = 1210 bytes is then allocated and the text fits. Now take 1500 ASCII characters. Today the call returns 1501 and the function gives null. With the new code a second read into the larger buffer returns 1500, and the value is narrowed into a block of 4501 bytes.

For the wide side I keep the stack array as the first attempt and go to the heap only when the text does not fit. `WideBuffer` already provides such storage and releases it itself. Using it for every read would be shorter, but then ordinary short values would depend on an allocation that they do not need today. The `os` table exists partly so that tests can fail the k-th allocation, so I prefer to leave the allocation sequence of a normal start as it is.

For the second read I ask for 32768 units at once instead of the size that the first call returned. That is the system's limit of 32767 plus the terminator, so the buffer is large enough even if another thread lengthens the value between the two calls. `WideBuffer::reserve` may be called only once per object, so a retry loop with growing sizes would need a fresh buffer each time. The cost is a temporary 64 KB block in a rare case.

Both functions need the same two-step read, and the two system calls differ only in their arguments and argument order. I put the steps into one small template, `whole_text`, which takes the call as a lambda. It returns null when the first read gives 0, when there is no memory, or when the second read gives 0 or still does not fit. An empty variable also gives a length of 0, so it still counts as not set, as the platform contract requires.

The narrow side needs storage that outlives the call. Making all four static slots large enough would take nearly 400 KB for a case that hardly ever occurs. Instead, each slot gets a pointer to a block that is used only when the 1100 bytes are too few. The old block is released just before the slot takes its next long text, which gives it at least the lifetime of the static text. At most four blocks remain held, and they are not released at shutdown. If the allocation fails, the pointer is null and `next` does not advance, so the state stays consistent.

In `working_directory` the result goes into the caller's buffer, so no lasting storage is needed. A folder of 1200 ASCII characters now succeeds with a buffer of 4096 bytes and still returns false with one of 1024, because `narrow` remains the check on `size`. Such a folder can occur only in a process that has opted in to long paths. The replacement of backslashes stays as it is.

Tests should set variables of 1099, 1100 and 32767 ASCII characters and the 403-unit value above, and compare the whole text each time. They should also check that two long values stay valid side by side, that five long reads in a row work, and that a failed allocation gives null. It still has to be checked how start-up handles a very long root, since it probably has a size limit of its own.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <io.h>
 #include <signal.h>
+#include <wchar.h>
 
 namespace cm::platform {
 
@@ -14,26 +15,60 @@
 
 using namespace win32;
 
-// The texts live in a few static slots: start-up, the only caller, holds at most two at a time.
+namespace {
+
+// In UTF-16 units, the terminator included: what nearly every text fits into, and the system's own limit.
+constexpr DWORD kUsual = 1100, kLongest = 32768;
+
+// The text that `call` reads, however long: in `usual`, which has room for kUsual units, else in `more`.  `call` returns
+// what GetEnvironmentVariableW does: the length, or the room needed when there is too little.  Null when there is no
+// text or no memory.
+template <typename Call>
+const wchar_t *whole_text(Call call, wchar_t *usual, WideBuffer *more) {
+    DWORD length = call(usual, kUsual);
+    if (length == 0) return nullptr;
+    if (length < kUsual) return usual;
+    wchar_t *text = more->reserve(kLongest);
+    if (text == nullptr) return nullptr;
+    length = call(text, kLongest);
+    return length != 0 && length < kLongest ? text : nullptr;
+}
+
+}  // namespace
+
+// The texts live in a few static slots: start-up, the only caller, holds at most two at a time.  A text too long for its
+// slot stands in a block instead, which the slot keeps until it takes the next long one.
 const char *environment(const char *name) {
     constexpr int kSlots = 4;
-    static char slot[kSlots][1100];
+    static char slot[kSlots][kUsual];
+    static char *block[kSlots];
     static int next = 0;
     Wide wide_name(name);
     if (!wide_name) return nullptr;
-    wchar_t value[1100];
-    const DWORD length = GetEnvironmentVariableW(wide_name.get(), value, 1100);
-    if (length == 0 || length >= 1100) return nullptr;
+    const auto call = [&](wchar_t *room, DWORD units) {
+        return GetEnvironmentVariableW(wide_name.get(), room, units);
+    };
+    wchar_t usual[kUsual];
+    WideBuffer more;
+    const wchar_t *value = whole_text(call, usual, &more);
+    if (value == nullptr) return nullptr;
     char *out = slot[next];
-    if (!narrow(value, out, sizeof slot[0])) return nullptr;
+    if (!narrow(value, out, sizeof slot[0])) {
+        const size_t size = 3 * wcslen(value) + 1;  // a unit takes three bytes of UTF-8 at most
+        os.release(block[next]);
+        out = block[next] = static_cast<char *>(os.allocate(size));
+        if (out == nullptr || !narrow(value, out, size)) return nullptr;
+    }
     next = (next + 1) % kSlots;
     return out;
 }
 
 bool working_directory(char *out, size_t size) {
-    wchar_t path[1100];
-    const DWORD length = GetCurrentDirectoryW(1100, path);
-    if (length == 0 || length >= 1100 || !narrow(path, out, size)) return false;
+    const auto call = [](wchar_t *room, DWORD units) { return GetCurrentDirectoryW(units, room); };
+    wchar_t usual[kUsual];
+    WideBuffer more;
+    const wchar_t *path = whole_text(call, usual, &more);
+    if (path == nullptr || !narrow(path, out, size)) return false;
     for (char *c = out; *c != '\0'; c++)
         if (*c == '\\') *c = '/';
     return true;
